The opening-box test only proves that the first press into the box a configuration window focuses selects the whole value. It says nothing about what comes next, so a box that selected everything on each press would still pass, and the user could not correct a single digit. For every window the test already opens, we also want to check that a second press places the caret where the user clicked and leaves the value alone, and that a double click after that selects the whole value again. Keep the first-press check as it is. These checks may run under a test suite of their own.

The present test clicks once between the first and second character of the focused box, types "7" and expects the box to read "7". That proves the first press selects the whole value, because otherwise the digit would be inserted next to the old text. Nothing follows that keystroke, so the later presses of the same visit to the box go unchecked.

The gap matters because selecting on the first press is a one-time state. `NumericBox` documents it that way: the first press selects all, a later press places the caret, and a double click selects all. The box that a window focuses by itself when it opens is the delicate case, since its focus comes from the window opening and not from a click. If the state were never cleared after the first press, each press would select everything, and the user could only replace the value, never correct one digit with the mouse.

Take a box that reads "250". Under the present lines the click selects "250" and the "7" replaces it, so the test passes. A faulty box that selects on every press gives the same "7" and passes as well. With the new checks, the first click must leave "250" selected, and the second click at the same point must leave no selection, with the caret at position 1 and the text still "250". The faulty box would still have "250" selected after the second click and would fail there.

For the double click I start from the state after two presses, with the caret placed and nothing selected, and assert that state first. If I double-clicked straight after opening, the first press inside the double click could do the selecting, and the check would prove little about the double click itself. From the placed caret in "250", a double click followed by "7" must read "7". A double click that left the caret in place would leave the old digits beside the 7.

All three checks need the same windows, opened in the same way. Copying the table and the loop would let the copies drift apart, and chaining every gesture inside the one existing test would blur its name and let an early failure mix with later ones. So I turn the existing test function into a fixture method, `forEachOpeningBox`, which keeps the table and the loop and hands each focused box to a callback. Each gesture then becomes a short test with its own name. The method has to belong to a class derived from `ConfigWindowsTest`, because the helpers for starting the program and opening a window are protected there.

The visible consequence is that the existing check is now reported as `OpeningBoxProgramTest.TheFirstPressIntoTheOpeningBoxSelectsAll` and no longer under `ConfigWindowsTest`. Its click, its keystroke and its expectation stay the same. Whether any build script filters on the old suite name still has to be checked. I choose a specific suite name because googletest rejects two different fixture classes under one suite name in the same binary.

A value of a single character is a possible edge case, since the loop only requires a size of at least 1. Position 1 is then the end of the text, and the second press still has to drop the selection and put the caret there, so the same expectations hold. I check the caret position and the selection and do not type a digit after the second press, because an inserted digit would also depend on whether the box accepts a longer text. The two clicks in a row are two separate single clicks, as `QTest::mouseClick` sends a press and a release and no double-click event.

The second-press test types nothing, so it should leave no edit pending when the window closes. The double-click test ends with the same typed "7" as the existing check, so closing the window after it probably commits the same kind of edit as today. The comment at the top of the file has to name the later press and the double click too, and the callback type needs `<functional>`, which I include directly.

@@ -1,5 +1,6 @@
 // The box a configuration window focuses when it opens, in the running program: the user's first
-// press into it selects the whole value, as a press into any other box does.
+// press into it selects the whole value, a second press places the caret, and a double click then
+// selects the whole value again, as in any other box.
 #include "config_windows_fixture.h"
 
 #include "common/widgets/numeric_box.h"
@@ -10,15 +11,25 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-using paneltest::ConfigWindowsTest;
+class OpeningBoxProgramTest : public paneltest::ConfigWindowsTest {
+protected:
+    // Every window that opens with a box focused, one after the other: body gets the box once the
+    // window has opened and a turn of the event loop has passed.
+    void forEachOpeningBox(const std::function<void(common::NumericBox&)>& body);
+};
 
-// Every window that opens with a box focused: the window has opened and a turn of the event loop
-// has passed; a click between the first and second character, then "7": the box reads "7".
-TEST_F(ConfigWindowsTest, TheFirstPressIntoTheOpeningBoxSelectsAll)
+// A click between the first and second character.
+void clickAfterFirst(common::NumericBox& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, {}, testsupport::CaretPoint(box, 1));
+}
+
+void OpeningBoxProgramTest::forEachOpeningBox(const std::function<void(common::NumericBox&)>& body)
 {
     enum class Slot { Filter, Equaliser, Broadband };
     struct Case {
@@ -62,12 +73,47 @@
             EXPECT_EQ(box->objectName().toStdString(), c.box);
             ASSERT_GE(box->text().size(), 1);
             SCOPED_TRACE("it read " + box->text().toStdString());
-            QTest::mouseClick(box, Qt::LeftButton, {}, testsupport::CaretPoint(*box, 1));
-            QTest::keyClick(box, '7');
-            EXPECT_EQ(box->text().toStdString(), "7");
+            body(*box);
         });
         settle();
     }
 }
 
+// A click, then "7": the box reads "7".
+TEST_F(OpeningBoxProgramTest, TheFirstPressIntoTheOpeningBoxSelectsAll)
+{
+    forEachOpeningBox([](common::NumericBox& box) {
+        clickAfterFirst(box);
+        QTest::keyClick(&box, '7');
+        EXPECT_EQ(box.text().toStdString(), "7");
+    });
+}
+
+// A second click puts the caret where it lands and leaves the value alone.
+TEST_F(OpeningBoxProgramTest, TheSecondPressIntoTheOpeningBoxPlacesTheCaret)
+{
+    forEachOpeningBox([](common::NumericBox& box) {
+        const std::string value = box.text().toStdString();
+        clickAfterFirst(box);
+        EXPECT_EQ(box.selectedText().toStdString(), value);
+        clickAfterFirst(box);
+        EXPECT_FALSE(box.hasSelectedText());
+        EXPECT_EQ(box.cursorPosition(), 1);
+        EXPECT_EQ(box.text().toStdString(), value);
+    });
+}
+
+// With the caret placed, a double click, then "7": the box reads "7".
+TEST_F(OpeningBoxProgramTest, ADoubleClickInTheOpeningBoxSelectsAllAgain)
+{
+    forEachOpeningBox([](common::NumericBox& box) {
+        clickAfterFirst(box);
+        clickAfterFirst(box);
+        ASSERT_FALSE(box.hasSelectedText());
+        QTest::mouseDClick(&box, Qt::LeftButton, {}, testsupport::CaretPoint(box, 1));
+        QTest::keyClick(&box, '7');
+        EXPECT_EQ(box.text().toStdString(), "7");
+    });
+}
+
 } // namespace
